`FrameScheduler::decide` is hard to follow because its timing rules are scattered. The next deadline is merged from three optional times by repeating the same conditional expression. The next animation time is then handled apart, with its own guard against a time already past. The number of frames owed to an event or a payload is spelled out in separate branches, and the hidden case repeats what `restartSettling` already does. Please rework the decision so that each of these rules is stated once and can be checked on its own. Every draw answer, wait and settling count must stay exactly as it is today.

`decide` currently answers two questions about time: whether some timed change is already due, and how long the loop may wait when nothing is due. Three sources feed the first question: `in.nextDeadlineMs`, the end of the payload pace held in `paceUntil`, and `shownUntilMs_`. Each is optional, so the code folds them together with the expression `deadline ? std::min(*deadline, x) : x`, written twice. The second question adds a fourth source, `in.nextAnimationMs`, which is not folded in but capped separately with a different expression.

The cause of the awkwardness is that "the earlier of two times that may be absent" has no name here. Because of that, a reader has to check each merge by hand. The same reader also has to see why one subtraction needs a guard and the other does not: the deadline cannot be in the past at that point, because a due deadline has already led to a draw, whereas the animation time can be. The present comment explains this, but the safety of `*deadline - nowMs` still rests on an early return several lines above it.

I want three small file-local functions for time. `earlier` combines two optional times, `hasCome` says whether an optional time has been reached, and `waitUntil` turns an optional time into a wait with an upper limit. `waitUntil` tests `hasCome` before it subtracts, so it is safe for any argument and no longer depends on what its caller has already ruled out. They can live in an unnamed namespace, because they need no scheduler state and the class declaration does not have to change.

The settling count has a similar problem. A prompt change owes `SETTLE_FRAMES + 1` frames, while a payload alone owes one frame, or `PAYLOAD_SETTLE_FRAMES + 1` if it added rows. Today those numbers sit inside two branches that both repeat `std::max(settleLeft_, ...)`. A function `framesFor` can return the count, with zero when there is nothing new to show, and then a single `std::max` applies it. Since `settleLeft_` is only decremented while it is above zero, taking the maximum with zero leaves it unchanged. In the hidden branch, the assignment is the same one that `restartSettling` performs, so calling that method says what is meant.

I considered collecting all the times in an array and taking the smallest, but the animation time must not take part in the `due` test. If it did, an animation time in the past would cause a draw, whereas today it only makes the wait zero. Folding pairs with `earlier` lets me keep `deadline` for the three real deadlines and bring in `in.nextAnimationMs` only for the wait. I also considered splitting `decide` into private methods, but that would need new declarations in the class for logic that is mostly arithmetic.

Take a payload frame drawn at 1000, no settling frames left, no animation, a payload arriving at 1020 and `nextDeadlineMs` at 1200. Today `paceUntil` becomes 1050, the merge of 1200 and 1050 gives 1050, nothing is due, and the wait is the smaller of 500 and 30, so 30. With the new structure, `deadline` starts at 1200, the pace lowers it to 1050 through `earlier`, and `waitUntil` returns the same 30. At 1050, `payloadsHeldAt` is false, so the remembered payload is drawn as before.

For the animation side, take `nowMs` at 1000, a deadline at 1300, `nextAnimationMs` at 990, and neither settling nor `animating`. Today the deadline first lowers the wait to 300, and the animation guard then makes it 0. In the new form, `earlier` picks 990 and `waitUntil` returns 0 because that time has come. The deadline of 1300 is still what `due` looks at, so the answer remains not to draw. If both times are absent, `waitUntil` returns its limit, `IDLE_LOOK_MS`.

Order matters in two places. The pace has to be worked out before `payloadFrameMs_` is set to `nowMs`, and it still is, because the held branch stays where it stands. `shownUntilMs_` is now read at the start of the timing work instead of after the settling work, which is harmless because nothing in between assigns it. Taking the minimum of three times also gives the same result in any order, so merging the pace last changes nothing.

Existing tests already exercise the pace, the settling frames and the idle wait, and they should pass without any adjustment. If I extended them, I would pin down the combinations: a held payload with a nearer deadline, a held payload with a later one, an animation time in the past beside a future deadline, and a deadline exactly equal to `nowMs`, which counts as due. A payload with rows that arrives during a longer settling run is also worth a case, since the maximum must not shorten that run.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace ROZUdeduz::Core {
+
+namespace {
+
+// The earlier of two absolute times. An absent time never comes, so the other one stands.
+std::optional<uint64_t> earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// A time equal to `nowMs` has come; an absent one has not.
+bool hasCome(std::optional<uint64_t> atMs, uint64_t nowMs) {
+    return atMs && *atMs <= nowMs;
+}
+
+// The wait from `nowMs` to `atMs`, at most `limitMs`. A time that has come gives zero, so the
+// subtraction cannot wrap.
+uint32_t waitUntil(std::optional<uint64_t> atMs, uint64_t nowMs, uint32_t limitMs) {
+    if (!atMs) return limitMs;
+    if (hasCome(atMs, nowMs)) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(limitMs, *atMs - nowMs));
+}
+
+// Frames owed to what is new in this pass: the one drawn now, which is the extra one in each
+// sum, and those that settle it. Zero when there is nothing new to show.
+int framesFor(bool prompt, bool payloads, bool rows) {
+    if (prompt) return FrameScheduler::SETTLE_FRAMES + 1;
+    if (payloads) return (rows ? FrameScheduler::PAYLOAD_SETTLE_FRAMES : 0) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Each pair of changes touches its own flag: a window both minimized and occluded stays hidden
 // until both are undone.
@@ -28,47 +59,36 @@
 FrameDecision FrameScheduler::decide(const FrameInputs& in, uint64_t nowMs) {
     if (in.hidden) {
         // Whatever happened meanwhile shows, and settles, once the window can be seen again.
-        settleLeft_ = SETTLE_FRAMES + 1;
+        restartSettling();
         return {false, HIDDEN_DRAIN_MS};
     }
     const bool prompt = in.events || in.stateChanged || in.inputQueued;
     bool payloads = in.payloads || payloadsUnshown_;
     const bool rows = in.rowsAdded || rowsUnshown_;
-    std::optional<uint64_t> paceUntil;
+    std::optional<uint64_t> deadline = earlier(in.nextDeadlineMs, shownUntilMs_);
     // With a payload frame at 1000, a payload at 1020 is held and 1050 becomes a deadline; at 1050
     // the remembered flag draws it.
     if (payloads && !prompt && payloadsHeldAt(nowMs)) {
-        paceUntil = *payloadFrameMs_ + PAYLOAD_PACE_MS;
+        deadline = earlier(deadline, *payloadFrameMs_ + PAYLOAD_PACE_MS);
         payloadsUnshown_ = true;
         rowsUnshown_ = rows;
         payloads = false;
     }
-    if (prompt) {
-        // The extra one is the frame drawn now; max keeps a longer settling run from being cut
-        // short.
-        settleLeft_ = std::max(settleLeft_, SETTLE_FRAMES + 1);
-    } else if (payloads) {
-        settleLeft_ = std::max(settleLeft_, (rows ? PAYLOAD_SETTLE_FRAMES : 0) + 1);
-    }
+    // max keeps a longer settling run from being cut short.
+    settleLeft_ = std::max(settleLeft_, framesFor(prompt, payloads, rows));
     if (prompt || payloads) {
         payloadsUnshown_ = rowsUnshown_ = false;
         if (payloads || in.payloads) payloadFrameMs_ = nowMs;
     }
-    std::optional<uint64_t> deadline = in.nextDeadlineMs;
-    if (paceUntil) deadline = deadline ? std::min(*deadline, *paceUntil) : *paceUntil;
-    if (shownUntilMs_) deadline = deadline ? std::min(*deadline, *shownUntilMs_) : *shownUntilMs_;
-    const bool due = deadline && *deadline <= nowMs;
+    const bool due = hasCome(deadline, nowMs);
     if (settleLeft_ > 0 || in.animating || due) {
         const bool animationOnly = settleLeft_ == 0 && !due;
         if (settleLeft_ > 0) --settleLeft_;
         return {true, 0, animationOnly, payloads};
     }
-    uint64_t wait = IDLE_LOOK_MS;
-    // A deadline not yet due lies ahead of nowMs, so this cannot wrap; the animation time may be
-    // past, hence its check.
-    if (deadline) wait = std::min<uint64_t>(wait, *deadline - nowMs);
-    if (in.nextAnimationMs) wait = std::min<uint64_t>(wait, *in.nextAnimationMs > nowMs ? *in.nextAnimationMs - nowMs : 0);
-    return {false, static_cast<uint32_t>(wait)};
+    // The animation time only shortens the wait: one already past means looking again at once,
+    // not a frame, so it takes no part in `due`.
+    return {false, waitUntil(earlier(deadline, in.nextAnimationMs), nowMs, IDLE_LOOK_MS)};
 }
 
 uint32_t caretBlinkChangeInMs(float caretClockSeconds) {
